The PCX loader accepts only 256-colour files. A version 5, run-length encoded 16-colour PCX, stored as 1 bit per pixel in four planes, is refused with BadFileFormat although it is a common form of the format. Such pictures should load like the others: drawn with colours 0 to 15, with their size reported and their 16 header colours handed back as the palette, the remaining palette entries black. A truncated file must still leave the layer untouched. 256-colour files must load as they do today, and other bit depths and plane counts must still be refused.

The loader decides what it can read from the first four bytes: file[1] must be 5, file[2] must be 1 and file[3] must be 8. A 16-colour picture in the planar form has 1 in file[3], so it ends in BadFileFormat before its size is read. Relaxing that check alone would not help, because the rest of the function assumes one byte per pixel, a row length derived from fileWidth, and 768 palette bytes after the data. All three differ in the planar form, so each has to follow from which form the file has.

The run-length coding is the same in both forms, and decode already hands over plain bytes with their index, so I keep it as it stands. What the planar form needs is a different consumer. A row holds the bytes of plane 0, then those of planes 1, 2 and 3, and a pixel's colour is complete only after the last plane. I therefore gather each row in a buffer of width pixels, set one colour bit per plane, and call drawRow once when the row's last byte arrives. Drawing pixel by pixel, as the 8-bit path does, cannot work here, because one colour is spread over four distant bytes and transparent partial writes are not something drawRow offers.

For the length of a plane's row I take the header word at offset 66 rather than computing it from the width. Writers may pad more than the minimum, and a wrong guess would shift every later plane. That word must cover the width, so a value with fewer than fileWidth bits gives BadFileFormat; since fileWidth is positive, this also rules out zero. The 8-bit path keeps its rounding to an even count, because changing it could alter how existing files load.

The plane count at offset 65 can be tested only when the whole header is present. I accept the planar form only if the file has at least 128 bytes, so a shorter file with 1 in file[3] still gets BadFileFormat, as it does now. A 1-bit file with one or three planes is refused as before, and so is a file with 4 in file[3]. The loader's caller in the image loading code passes the bytes, the target and the two size variables; whether anything ahead of that call filters on bit depth still has to be checked.

The palette is the other difference. A planar file keeps 48 bytes at offset 16 and needs nothing after the pixels, so requiring 769 trailing bytes would wrongly reject it. I choose the palette's offset and size before the completeness check and use them both there and when copying. The kit promises 768 palette bytes when a file has a palette, so entries 16 to 255 become 0 instead of keeping whatever the caller's buffer held. Components are still divided by 4.

Take a picture 10 pixels wide and 1 high, with 2 bytes per plane and the data 80 40, 80 00, 00 00, 00 40 in hexadecimal. None of these bytes reaches 192, so each stands for itself and the file is 136 bytes long. Today it returns BadFileFormat. With the planar form it returns Ok with width 10 and height 1: pixel 0 has bits 0 and 1 and becomes colour 3, pixel 9 has bits 0 and 3 and becomes colour 9, and the other pixels are 0. A header byte of 255 at offset 25, the red of colour 3, comes back as 63.

A test should pin down that picture, including its palette and the zeros from entry 16 on. The same file cut to 135 bytes should give FileReadError with the layer unchanged, since the dry decode still runs before any drawing. It is also worth covering a run that crosses from one plane into the next, a plane length of 1 for width 10, which must give BadFileFormat, and an 8-bit file whose pixels and trailing palette load as before.

@@ -26,37 +26,69 @@
     return at;
 }
 
+constexpr int Planes = 4;
+
+// Draws a 16-colour picture. A row is planeBytes bytes for each of the four colour bits,
+// lowest bit first; the highest bit of a byte is its leftmost pixel.
+void drawPlanes(const std::vector<uint8_t>& file, size_t at, const image::Target& target,
+                long long width, long long height, long long planeBytes) {
+    const long long rowBytes = Planes * planeBytes;
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    decode(file, at, rowBytes * height, [&](long long index, uint8_t bits) {
+        const long long offset = index % rowBytes;
+        const long long left = offset % planeBytes * 8;
+        const uint8_t colourBit = static_cast<uint8_t>(1 << (offset / planeBytes));
+        for (int bit = 0; bit < 8 && left + bit < width; ++bit)
+            if (bits & (128 >> bit)) row[static_cast<size_t>(left + bit)] |= colourBit;
+        if (offset + 1 < rowBytes) return;
+        image::drawRow(target, 0, index / rowBytes, row.data(), width);
+        row.assign(row.size(), 0);
+    });
+}
+
 } // namespace
 
 // Version 5, run-length encoded, 8 bits per pixel: 128-byte header, the rows (each rounded
 // up to an even byte count, the padding not drawn), one skipped byte, 768 palette bytes.
+// Or 16 colours, 1 bit per pixel in four planes: the header gives the bytes per plane row
+// (at 66) and the 48 palette bytes (at 16), and nothing has to follow the rows.
 Status image::loadPcx(const std::vector<uint8_t>& file, const Target& target, int& width,
                       int& height) {
     constexpr size_t Header = 128;
     if (file.size() < 4) return Status::FileReadError;
-    if (file[1] != 5 || file[2] != 1 || file[3] != 8) return Status::BadFileFormat;
+    const bool planar = file.size() >= Header && file[3] == 1 && file[65] == Planes;
+    if (file[1] != 5 || file[2] != 1 || (file[3] != 8 && !planar)) return Status::BadFileFormat;
     if (file.size() < Header) return Status::FileReadError;
     const long long fileWidth =
         static_cast<long long>(files::word(file, 8)) - files::word(file, 4) + 1;
     const long long fileHeight =
         static_cast<long long>(files::word(file, 10)) - files::word(file, 6) + 1;
     if (fileWidth <= 0 || fileHeight <= 0) return Status::BadFileFormat;
-    const long long rowBytes = (fileWidth + 1) & ~1LL;
+    const long long planeBytes = planar ? files::word(file, 66) : 0;
+    if (planar && planeBytes * 8 < fileWidth) return Status::BadFileFormat;
+    const long long rowBytes = planar ? Planes * planeBytes : (fileWidth + 1) & ~1LL;
     const long long total = rowBytes * fileHeight;
 
     // Checked in full first, so that a truncated file leaves the layer as it was.
     const size_t end = decode(file, Header, total, [](long long, uint8_t) {});
-    if (end == 0 || file.size() < end + 1 + 768) return Status::FileReadError;
+    const size_t paletteAt = planar ? 16 : end + 1;
+    const size_t paletteSize = planar ? 48 : 768;
+    if (end == 0 || file.size() < paletteAt + paletteSize) return Status::FileReadError;
 
     width = static_cast<int>(fileWidth);
     height = static_cast<int>(fileHeight);
-    decode(file, Header, total, [&](long long index, uint8_t pixel) {
-        const long long column = index % rowBytes;
-        if (column < fileWidth) drawRow(target, column, index / rowBytes, &pixel, 1);
-    });
+    if (planar) {
+        drawPlanes(file, Header, target, fileWidth, fileHeight, planeBytes);
+    } else {
+        decode(file, Header, total, [&](long long index, uint8_t pixel) {
+            const long long column = index % rowBytes;
+            if (column < fileWidth) drawRow(target, column, index / rowBytes, &pixel, 1);
+        });
+    }
+    // Colours the file does not define are black.
     if (target.palette)
         for (size_t index = 0; index < 768; ++index)
-            target.palette[index] = file[end + 1 + index] / 4;
+            target.palette[index] = index < paletteSize ? file[paletteAt + index] / 4 : 0;
     return Status::Ok;
 }
 
